A string, string list or end offset that fails to write can leave the template stream in the middle of that value. WriteStringList finds an overlong line only after the count and earlier lines are on the device, a short write leaves the position after the accepted bytes, and a refused end offset leaves the stream at the placeholder instead of the record's end. On a random-access device, a failed write should leave the position where it was before the call, and an overlong line should be rejected before anything is written. Stored bytes and error texts must stay the same.

TrpWriteStream reports each failure with ETrpTemplateError, but it says nothing about where the stream stands afterwards. For the compound encodings the answer today is somewhere inside the value. WriteString makes three device writes, for the length, the text and the end byte. WriteStringList makes one write for the count and up to three more per line. PatchEndOffset moves the stream to an earlier position before it writes. Any of these can throw halfway.

The clearest case is WriteStringList, because it fails there on a fault it could have known about in advance. The check against kMaxCountedLength sits inside the loop that writes the lines. Take the list "ab" followed by a line of 70000 characters, written at position 0. The present code writes the count 2 in two bytes, then "ab" in 2 + 2 + 1 = 5 bytes, and only then throws for the second line. The device holds 7 bytes of a list that can never be completed, and the position is 7.

WriteString checks its length first, so an overlong text does no harm there. A short write does. Suppose the device has room for three more bytes and the text is "ab". The two length bytes go through, then only one of the two text bytes is accepted, and WriteRaw throws with the position three bytes past the start. WriteRaw looks only at the number of bytes accepted and never moves the stream back, so the single-value writers have the same problem on a smaller scale.

PatchEndOffset has its own variant. It seeks to the placeholder, calls WriteI32 and then seeks to the end. If WriteI32 throws, the last seek never runs. With a placeholder at 100 and a record ending at 140, a device that refuses the four bytes leaves the stream at 100, or slightly after it if some were accepted. Anything written next would land on top of the finished record.

The rule I want is simple: on a random-access device, a call that throws because of a bad length or a refused write leaves the position where the call found it. I put the recovery for refused bytes in WriteRaw, because the writers in this class send their bytes through it. It remembers the position before the write, and when fewer bytes are accepted than given, it seeks back to that position before it throws the same error as today.

That recovery only covers a single WriteRaw call, so the compound encodings have to become single calls. WriteString and WriteStringList therefore build their complete encoding in a std::string and hand it over once. The alternative is to keep the separate writes and have both functions record a start position and catch errors themselves. That would repeat the recovery in two places and would still put bytes on the device before a later line is known to be too long. With the encoding assembled first, WriteString and WriteStringList need no recovery code of their own.

For the list I also check all line lengths in a pass of their own before building anything. The same pass adds up the encoded size, so the buffer can be reserved once. In the example with the 70000-character line, the new code throws "a text line of 70000 characters is too long for a template" with nothing written and the position still 0. One consequence is that, when a line is too long and the device is failing as well, the length error now comes first. That follows directly from rejecting the line before writing, and the exception type is the same in both cases.

The stored form must not move by a single byte, since existing templates and their reader depend on it. The list "ab", "c" gives 2 bytes of count, then 5 bytes for "ab" ending in kLineSeparator, then 4 bytes for "c" ending in kStringEnd, which is 11 bytes under the present code and under the new code. An empty list remains a zero count followed by kStringEnd, 3 bytes in total. A list with more lines than a u16 can count still stores kMaxCountedLength as its count and all of its lines after it. The limit itself remains inclusive, so a text of 65535 characters is still accepted.

The two length checks differ today only in how they name the text, as "a text" or "a text line". I can share one check that takes this wording as an argument, and both messages come out exactly as they are now. The u16 length, the bytes and the end byte are likewise the same layout for a string and for a list line, so one helper can append them, with the end byte passed in. These helpers need no access to the class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

PatchEndOffset needs a small step of its own. When WriteI32 fails, WriteRaw now puts the stream back at the placeholder, which is where that particular write began but not where the caller was. So PatchEndOffset catches the template error around WriteI32, seeks to the end and rethrows. In the example with 100 and 140, the stream is then at 140 again after the failure. The range check on the position already throws before any seek, so it needs nothing.

There are limits I should be clear about. Seeking back does not erase bytes the device has already accepted; they stay until something overwrites them, and a partly accepted end offset leaves the placeholder partly overwritten. A sequential device cannot go back at all, so WriteRaw skips the seek there and behaves as it does now. If the seek back itself fails, there is nothing better to report than the refused write, so its result is ignored and the original error still goes out.

The price is one temporary copy of each string or list. A line is at most 65535 bytes, and memos, scripts, page names and font names, which are among what the streaming code passes here, are probably far smaller than that. In return, the device sees one write where it saw several. The callers keep the same functions with the same successful results. Whether any of them catches the error and carries on still has to be checked, but a caller that does so gets a usable position instead of an arbitrary one.

Tests should pin down both sides. On a QBuffer, a list with an overlong second line must throw and leave the buffer empty with the position at 0, and the 11 bytes of "ab", "c" must match exactly. A small random-access device that accepts a limited number of bytes can show that WriteString throws and returns to its starting position. The same kind of device, made to refuse bytes only during PatchEndOffset, should end at the record's end. The empty list and a text of exactly 65535 characters are worth keeping as boundary cases.

@@ -9,10 +9,39 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace report {
 
 using namespace tplfmt;
+
+namespace {
+
+// The u16 length before a counted text and the byte that ends it.
+constexpr std::size_t kCountedOverhead = sizeof(std::uint16_t) + 1;
+
+// A longer text cannot be stored: its length would wrap and every
+// following field would be misread.
+void CheckCountedLength(const std::string& text, const char* what) {
+    if (text.size() > kMaxCountedLength)
+        throw ETrpTemplateError(what + (" of " + std::to_string(text.size())) +
+                                " characters is too long for a template");
+}
+
+void AppendU16(std::string& out, std::uint16_t value) {
+    char bytes[2];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, sizeof bytes);
+}
+
+// Appends the u16 length, the bytes and the end byte of a text whose length has been checked.
+void AppendCounted(std::string& out, const std::string& text, std::uint8_t end) {
+    AppendU16(out, static_cast<std::uint16_t>(text.size()));
+    out.append(text);
+    out.push_back(static_cast<char>(end));
+}
+
+} // namespace
 
 // The writability check happens at construction, so a stream that was built successfully never has
 // to check the device again.
@@ -26,10 +55,17 @@
 }
 
 void TrpWriteStream::WriteRaw(const char* data, std::int64_t count) {
-    // A count of zero or less writes nothing, and a short write throws, so a record is never left
-    // half written without an error.
-    if (count > 0 && device_.write(data, count) != count)
-        throw ETrpTemplateError("the device refused template bytes");
+    // A count of zero or less writes nothing.
+    if (count <= 0)
+        return;
+    const std::int64_t start = Position();
+    if (device_.write(data, count) == count)
+        return;
+    // The device may have taken some of the bytes. Where it can seek, the stream goes back to
+    // where this write began, so a failed value never leaves the position inside itself.
+    if (!device_.isSequential())
+        device_.seek(start);
+    throw ETrpTemplateError("the device refused template bytes");
 }
 
 void TrpWriteStream::WriteByte(std::uint8_t value) {
@@ -71,40 +107,39 @@
 }
 
 void TrpWriteStream::WriteString(const std::string& text) {
-    // A longer text cannot be stored: its length would wrap and every
-    // following field would be misread.
-    if (text.size() > kMaxCountedLength)
-        throw ETrpTemplateError("a text of " + std::to_string(text.size()) +
-                                " characters is too long for a template");
+    CheckCountedLength(text, "a text");
     // Layout is a u16 length, then the bytes, then kStringEnd; for example "ab" takes 2 + 2 + 1 =
-    // 5 bytes.
-    WriteU16(static_cast<std::uint16_t>(text.size()));
-    WriteRaw(text.data(), static_cast<std::int64_t>(text.size()));
-    WriteByte(kStringEnd);
+    // 5 bytes. They go out in one write, which WriteRaw can take back as a whole.
+    std::string encoded;
+    encoded.reserve(text.size() + kCountedOverhead);
+    AppendCounted(encoded, text, kStringEnd);
+    WriteRaw(encoded.data(), static_cast<std::int64_t>(encoded.size()));
 }
 
 void TrpWriteStream::WriteStringList(const std::vector<std::string>& lines) {
+    // All lines are checked before the first byte goes out, so a line that is too long leaves the
+    // device untouched.
+    std::size_t total = sizeof(std::uint16_t);
+    for (const std::string& line : lines) {
+        CheckCountedLength(line, "a text line");
+        total += line.size() + kCountedOverhead;
+    }
+    std::string encoded;
+    encoded.reserve(total);
     // The reader takes the count only as "empty or not" and runs to the last
     // line's separator, so a list longer than the u16 count stores the
     // largest count and still reads back whole.
     std::size_t count = std::min(lines.size(), kMaxCountedLength);
-    WriteU16(static_cast<std::uint16_t>(count));
+    AppendU16(encoded, static_cast<std::uint16_t>(count));
     // An empty list is a count of 0 followed only by kStringEnd, with no line records at all.
-    if (lines.empty()) {
-        WriteByte(kStringEnd);
-        return;
-    }
+    if (lines.empty())
+        encoded.push_back(static_cast<char>(kStringEnd));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.size() > kMaxCountedLength)
-            throw ETrpTemplateError("a text line of " + std::to_string(line.size()) +
-                                    " characters is too long for a template");
-        WriteU16(static_cast<std::uint16_t>(line.size()));
-        WriteRaw(line.data(), static_cast<std::int64_t>(line.size()));
         // With three lines, the first two end in kLineSeparator and the third in kStringEnd; this
         // terminator is what ends the list when the reader reads it.
-        WriteByte(i + 1 < lines.size() ? kLineSeparator : kStringEnd);
+        AppendCounted(encoded, lines[i], i + 1 < lines.size() ? kLineSeparator : kStringEnd);
     }
+    WriteRaw(encoded.data(), static_cast<std::int64_t>(encoded.size()));
 }
 
 void TrpWriteStream::WriteFrameWidth(double width) {
@@ -130,7 +165,13 @@
     // For example, with a placeholder at 100 and a record ending at 140, the value 140 is written
     // into bytes 100 to 103 and the stream then goes back to 140, so the next write appends after
     // the record.
-    WriteI32(static_cast<std::int32_t>(end));
+    try {
+        WriteI32(static_cast<std::int32_t>(end));
+    } catch (const ETrpTemplateError&) {
+        // A refused offset must not leave the stream inside the finished record.
+        device_.seek(end);
+        throw;
+    }
     if (!device_.seek(end))
         throw ETrpTemplateError("cannot return to the template's end");
 }
